On X11, text selected in any program can normally be pasted with the middle mouse button. This view does not take part: selecting text in it leaves the selection clipboard as it was, so a middle click pastes something else.

Where the system has a selection clipboard, text the user selects in the view by dragging, double-clicking, keyboard, or Select All in the context menu should be available there. A click or key that leaves nothing selected must keep what is there, a selection set by other code must not touch it, and the ordinary clipboard must not change.

The view lets the user select in several ways. There is the drag that ends in `mouseReleaseEvent`, the word picked in `mouseDoubleClickEvent`, the keys handled in `keyPressEvent`, and the Select All entry of the context menu. None of these places touches the selection clipboard: the release clears `selectingByMouse_` and stops the timer, and the double-click sets the selection and scrolls to it. Only an explicit copy exports text. On a desktop with a selection clipboard, that makes the view an odd one out, because users there expect that selecting is enough for a middle-click paste.

Qt already models this. `QClipboard` has a separate `Selection` mode, and `supportsSelection()` says whether the platform offers it. So I need no platform conditionals. One small function in the anonymous namespace, `offerSelection`, can ask the clipboard, take `selectedText()` from the view and store it in that mode. Where the mode is unsupported, it returns before asking for the text. That order matters, because building the selected text means decoding the selected lines, and a platform that cannot use the result should not pay for it.

The tempting single hook is `setSelection` or the notification that follows a selection change. I decide against both. `setSelection` and `selectAll` can be called by the program, and a selection made by code should not replace what the user last selected in another application. A hook on each change would also run for every mouse move of a drag and convert a growing selection over and over. Offering at the points where the user finishes a gesture avoids both problems, at the price of a few explicit calls.

For the drag, the release is the right moment. `mouseReleaseEvent` knows through `selectingByMouse_` whether a selection by mouse was in progress, so I read that flag before it is cleared and offer the text after the timer has stopped. Shift+click probably goes through the same press and release, so it should be covered without extra code. A plain click also arrives here, but with an empty selection.

The empty case needs care. If a click that merely places the caret stored an empty string, it would wipe out text that the user has just selected elsewhere and is about to paste. So `offerSelection` returns when the text is empty and leaves the selection clipboard alone. This is the same principle that `keyPressEvent` already follows for Ctrl+C, where nothing is copied without a selection.

The double-click cannot rely on the release. It sets `selectingByMouse_` to false on purpose, so the release that follows sees no drag to finish. With the text "alpha beta" and a double-click on "beta", the present lines select the word and a middle click elsewhere still pastes whatever was there before. With the new lines, `mouseDoubleClickEvent` offers the word itself, and the middle click pastes "beta".

For the keyboard, Select All offers its result straight after `selectAll()`. The other branch compares `cursor_` before and after `moveByKey` and offers only when the cursor has moved and `hasSelection()` is true. With the caret at the start of "alpha beta", Shift+Right today selects "a" and exports nothing; afterwards the selection clipboard holds "a", and a second Shift+Right makes it "al". Escape and Enter still do nothing, because they move no cursor. The comparison also means that holding Shift+Down at the end of the text does not convert the same selection again for every key repeat.

There is a cost that I accept: extending a very large selection by keyboard converts the whole selection at each step that moves the cursor, on systems with a selection clipboard. A delayed offer would soften that, but it needs a timer and raises the question of what happens when the selection is dropped before the timer fires. Offering at once is easier to reason about, and the text stored is a snapshot that later changes to the view do not alter.

The context menu entry currently connects straight to `TextView::selectAll`. I connect it to a lambda that calls `selectAll()` and then offers the text, so the public function itself stays free of clipboard effects. I also put a comment on `selectAll` that says so, because otherwise someone might later move the offer into it. The label is given in the same call and stays as it is, and the shortcut shown and the enabled state of the entry are set after that and need no change.

A test should first check `supportsSelection()` and skip the positive cases where it is false, which is probably so on a headless platform. Where it is true, it should pin the word after a double-click, the dragged text after the release, and the text after Shift+Right and after Select All. It should also check that a plain click and a call to `setSelection` leave earlier contents of the selection clipboard in place. On every platform it can check that the ordinary clipboard keeps its text through all of these gestures.

@@ -6,7 +6,9 @@
  * anchor_ and cursor_ hold the selection, which is empty when they are equal. New text, a new
  * decoder or a new font must clear the cached layouts before widths are measured and the scroll
  * bars set. Between beginUpdate and endUpdate scroll bar updates and repaints are held back and
- * then done once.
+ * then done once. What the user selects with the mouse, the keyboard or the context menu is also
+ * offered on the selection clipboard, where the system has one; a selection set by other code is
+ * not.
  */
 #include "textview.h"
 
@@ -58,6 +60,19 @@
   // Runs are placed cell by cell; kerning would pull them off the grid.
   font.setKerning(false);
   return font;
+}
+
+// Puts the selected text on the selection clipboard, from which the middle mouse button pastes on
+// X11. The ordinary clipboard is not touched. Called when the user has finished a step of
+// selecting, not for every mouse move of a drag.
+void offerSelection(const TextView& view) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Asked before the text is built, since that decodes every selected line.
+  if (!clipboard->supportsSelection()) return;
+  const QString text = view.selectedText();
+  // A click that only places the caret must not take away what was selected elsewhere.
+  if (text.isEmpty()) return;
+  clipboard->setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -461,6 +476,8 @@
   selectionChanged(oldAnchor, oldCursor);
 }
 
+// Leaves the selection clipboard alone, since other code may call this too; the key and the menu
+// entry offer the text themselves.
 void TextView::selectAll() { setSelection({0, 0}, endPosition()); }
 
 // Called after anchor_ and cursor_ have been changed, with their former values, and does nothing
@@ -585,8 +602,12 @@
     if (hasSelection()) copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+    offerSelection(*this);
   } else {
-    moveByKey(event);  // Escape and Enter are kept without doing anything
+    // Escape and Enter are kept without doing anything. Only a step that moves the cursor offers
+    // the selection, so holding Shift+Down at the end of the text does not decode it repeatedly.
+    const TextPosition before = cursor_;
+    if (moveByKey(event) && cursor_ != before && hasSelection()) offerSelection(*this);
   }
 }
 
@@ -781,8 +802,10 @@
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    const bool wasSelecting = selectingByMouse_;
     selectingByMouse_ = false;
     autoScrollTimer_.stop();
+    if (wasSelecting) offerSelection(*this);
   }
 }
 
@@ -794,6 +817,8 @@
   ensureCursorVisible();
   // The press that follows a double-click's release is not a drag start.
   selectingByMouse_ = false;
+  // The release will find no drag to finish, so the word is offered here.
+  offerSelection(*this);
 }
 
 // Moves the cursor and leaves the anchor where the press put it. positionAt already returns a
@@ -827,7 +852,10 @@
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setEnabled(hasSelection());
   menu.addSeparator();
-  QAction* selectAllAction = menu.addAction(tr("Select &All"), this, &TextView::selectAll);
+  QAction* selectAllAction = menu.addAction(tr("Select &All"), this, [this] {
+    selectAll();
+    offerSelection(*this);
+  });
   selectAllAction->setShortcut(QKeySequence::SelectAll);
   selectAllAction->setEnabled(!bytes_.empty());
   // Runs until the menu closes, so the menu and its actions can live on the stack. The shortcuts
